The COO-range and date-range forms of DownloadMFD each spell out the same decision in the same order: is the printer there, does it need the treatment, is a profiler installed, and is there a usable profile. The rule is subtle, because one of its steps opens the profile, and two copies can drift apart without anyone noticing. Please state the decision once, with its possible outcomes named, and have both forms follow it. Results, commands sent and profile handling must stay exactly as they are, and the whole-MFD form keeps its own behaviour.

Both range forms of DownloadMFD first record what was asked and then go through four tests. ReadIdentity failing gives kNoPrinter. NeedBinTreatment being false sends the request as given. A null lpProfile falls back to DownloadMFDTotal(false). OpenUsableProfile returning false leads to DownloadWholeAndProfile. Only when all four tests pass does the planner run, followed by RunPlannedAndExtendProfile.

Between the COO form and the date form, only two things in that sequence differ: the command sent to an untreated printer and the planner that is called. The rest is the same text twice. A maintainer who changes the rule in one form, for example by adding a reason not to trust a profile, has to remember the other form, and the compiler gives no help.

The order of the tests matters more than it first appears, because OpenUsableProfile does more than ask a question. When it returns true the profile stays open, and RunPlannedAndExtendProfile is what closes it again. According to the contract of Profiler::Open, a profile of another printer or a damaged one is also deleted on the way. The treatment test therefore has to come before the profile is touched, or a download from an untreated printer could delete a treated printer's profile. At present nothing beside those tests says so.

I want the decision to be a value. A small file-local enum, Route, names the four outcomes: NoPrinter, AsGiven, Whole and Planned. A function ChooseRoute takes the protocol object and the Identity to fill, runs the tests in today's order and returns one of them. Its comment states the two facts that the repeated code leaves implicit: an untreated printer's request never touches the profile, and only Planned leaves it open.

ChooseRoute can be an ordinary function in the unnamed namespace because it needs nothing private. NeedBinTreatment is a public member, ReadIdentity already takes the protocol object by reference, and lpProfile lives in this file. The class declaration stays as it is, so no other file has to change with this one.

I considered going further, with one shared body for both forms that receives the as-given command and the planner as callables. That body would have to reach DownloadWholeAndProfile, RunPlannedAndExtendProfile and UsedSize, which are private. It would need either a new member in the header or several lambdas per form just to pass access along. A short switch in each form is easier to read, and it keeps the two real differences in plain sight.

Another tempting shortcut is to run the recorded request, since m_record.mfdAsked already describes what was asked. For dates that would be wrong. CopyDate keeps at most six characters, whereas DownloadMFDPorData receives the caller's own strings and refuses a date that is not six characters long. With the copy, "0101100" would become "010110" and be accepted. The AsGiven branch therefore keeps passing szDataInicial and szDataFinal themselves.

Today there are two separate fallbacks to the whole MFD: DownloadMFDTotal(false) when no profiler is installed, and DownloadWholeAndProfile when one is installed but offers no usable profile. The command is the same and only the work afterwards differs. I fold both into Route::Whole and let DownloadWholeAndProfile call New only when lpProfile is set. That check is required: the function dereferences lpProfile unconditionally now, and the new route can reach it with a null pointer.

Take DownloadMFD(100, 150, 1) on a treated printer with no profiler installed. Under the present lines the third test matches and the result is that of DownloadMFDTotal(false). Under the new lines ChooseRoute returns Route::Whole because lpProfile is null, the short-circuit keeps OpenUsableProfile from running on a null pointer, and DownloadWholeAndProfile runs DownloadMFDTotal(false), skips New and returns the same result.

Take DownloadMFD(7, 8, 9) on an untreated printer. The present lines return DownloadMFDPorCOO(7, 8, 9) from the second test, before lpProfile is looked at. In the new lines ChooseRoute returns Route::AsGiven at the same point, and the COO form makes the same call with the same three values. A profile left by some other printer is not opened in either case.

The switch lists all four enumerators and has no default label, so a compiler that warns about unhandled enumerators will point at both forms if a fifth route is ever added. The NoPrinter case breaks out to a final return of kNoPrinter. This also means that control never runs off the end of a function that returns int. The Planned case gets braces of its own, because it declares the request that RunPlannedAndExtendProfile takes by non-const reference.

The whole-MFD form should not use ChooseRoute. It sends its request as asked on every printer, and it touches the profile only after a download that returns kDone, where New replaces it. Asking for a route first would open the old profile, or delete it, before the download had even started, and a failed download would then leave a different state behind than it does now. I put a short comment there, so that nobody unifies it later for the sake of symmetry.

The comment at the head of the file describes the treatment rules correctly, and they still hold, so I only add where the COO and date forms make this decision. The recording of the asked request also stays in each form ahead of the identity read, because a request that ends in kNoPrinter must still show up in the record as asked.

Since nothing observable is meant to move, the existing tests are the main safety net. What I would pin down is one case per route for each range form: a failed identity query giving 3, an untreated printer getting its own command with the profile file untouched, a treated printer without a profiler getting the whole MFD, the same printer with an unusable profile also getting a newly built one, and a usable profile being planned from and closed afterwards. The case without a profiler deserves the most attention, because it is the only one that now takes a different path through the code.

@@ -12,6 +12,8 @@
 //               stretch; the profile is then extended from what arrived, whatever the result.
 //               Without one the whole MFD answers the request and a new profile is built from it,
 //               whatever the result.
+// The COO and date forms take this decision in one place, ChooseRoute; they differ only in the
+// command sent as given and in the planner they call.
 // The profile work never changes the result: it is the result of the download command run.
 #include <cstring>
 
@@ -22,6 +24,14 @@
 namespace {
 
 Profiler* lpProfile = nullptr;
+
+// How a COO or date request is answered, as decided by ChooseRoute.
+enum class Route {
+    NoPrinter,  // the identity could not be read: result 3, nothing downloaded
+    AsGiven,    // an untreated printer: the request as asked, the profile left alone
+    Whole,      // a treated printer with nothing to plan from: the whole MFD
+    Planned,    // a treated printer whose profile is now open: the command the planner picks
+};
 
 struct Identity {
     char ns[25];
@@ -49,6 +59,20 @@
     return true;
 }
 
+// Reads the printer's identity into `id` and decides how its COO or date request is answered. The
+// order counts: an untreated printer's request never touches the profile, and only Route::Planned
+// leaves the profile open, for RunPlannedAndExtendProfile to close.
+Route ChooseRoute(CDwProtocol& protocol, Identity& id) {
+    if (!ReadIdentity(protocol, id))
+        return Route::NoPrinter;
+    if (!protocol.NeedBinTreatment(id.vs, id.modelo))
+        return Route::AsGiven;
+    // Without a profiler, or without a usable profile, there is nothing to plan from.
+    if (!lpProfile || !OpenUsableProfile(*lpProfile, id))
+        return Route::Whole;
+    return Route::Planned;
+}
+
 // At most the six characters DDMMAA of a date as asked, for the record.
 void CopyDate(const char* szDate, char* szOut) {
     int i = 0;
@@ -67,6 +91,8 @@
     Identity id;
     if (!ReadIdentity(*this, id))
         return kNoPrinter;
+    // No ChooseRoute here: the request always goes out as asked, and the old profile must stay
+    // untouched until a download that succeeds replaces it.
     int nRet = DownloadMFDTotal(bTotalFisico);
     if (nRet == kDone && lpProfile && NeedBinTreatment(id.vs, id.modelo))
         lpProfile->New(id.ns, id.mfd, m_lpOStream->GetFilename());
@@ -81,18 +107,20 @@
     m_record.mfdAsked.lastCOO = nCOOFinal;
     m_record.mfdAsked.user = nUsuario;
     Identity id;
-    if (!ReadIdentity(*this, id))
-        return kNoPrinter;
-    if (!NeedBinTreatment(id.vs, id.modelo))
-        return DownloadMFDPorCOO(nCOOInicial, nCOOFinal, nUsuario);
-    if (!lpProfile)
-        return DownloadMFDTotal(false);
-    if (!OpenUsableProfile(*lpProfile, id))
-        return DownloadWholeAndProfile(id.ns, id.mfd);
-
-    MfdRequest request =
-        PlanCOORequest(*lpProfile, nCOOInicial, nCOOFinal, nUsuario, [this] { return UsedSize(); });
-    return RunPlannedAndExtendProfile(request, id.ns, id.mfd);
+    switch (ChooseRoute(*this, id)) {
+        case Route::NoPrinter:
+            break;
+        case Route::AsGiven:
+            return DownloadMFDPorCOO(nCOOInicial, nCOOFinal, nUsuario);
+        case Route::Whole:
+            return DownloadWholeAndProfile(id.ns, id.mfd);
+        case Route::Planned: {
+            MfdRequest request = PlanCOORequest(*lpProfile, nCOOInicial, nCOOFinal, nUsuario,
+                                                [this] { return UsedSize(); });
+            return RunPlannedAndExtendProfile(request, id.ns, id.mfd);
+        }
+    }
+    return kNoPrinter;
 }
 
 int CDwProtocol::DownloadMFD(char* szDataInicial, char* szDataFinal) {
@@ -102,24 +130,29 @@
     CopyDate(szDataInicial, m_record.mfdAsked.initialDate);
     CopyDate(szDataFinal, m_record.mfdAsked.finalDate);
     Identity id;
-    if (!ReadIdentity(*this, id))
-        return kNoPrinter;
-    if (!NeedBinTreatment(id.vs, id.modelo))
-        return DownloadMFDPorData(szDataInicial, szDataFinal);
-    if (!lpProfile)
-        return DownloadMFDTotal(false);
-    if (!OpenUsableProfile(*lpProfile, id))
-        return DownloadWholeAndProfile(id.ns, id.mfd);
-
-    MfdRequest request =
-        PlanDateRequest(*lpProfile, szDataInicial, szDataFinal, [this] { return UsedSize(); });
-    return RunPlannedAndExtendProfile(request, id.ns, id.mfd);
+    switch (ChooseRoute(*this, id)) {
+        case Route::NoPrinter:
+            break;
+        case Route::AsGiven:
+            // The caller's own texts, not the record's copies, which are cut to six characters.
+            return DownloadMFDPorData(szDataInicial, szDataFinal);
+        case Route::Whole:
+            return DownloadWholeAndProfile(id.ns, id.mfd);
+        case Route::Planned: {
+            MfdRequest request = PlanDateRequest(*lpProfile, szDataInicial, szDataFinal,
+                                                 [this] { return UsedSize(); });
+            return RunPlannedAndExtendProfile(request, id.ns, id.mfd);
+        }
+    }
+    return kNoPrinter;
 }
 
 int CDwProtocol::DownloadWholeAndProfile(const char* szNSerie, const char* szNSMFD) {
     int nRet = DownloadMFDTotal(false);
     // Also after a failed download: the profile then holds the start sectors that did arrive.
-    lpProfile->New(szNSerie, szNSMFD, m_lpOStream->GetFilename());
+    // With no profiler installed no profile is kept.
+    if (lpProfile)
+        lpProfile->New(szNSerie, szNSMFD, m_lpOStream->GetFilename());
     return nRet;
 }
 
